The list of singer databases describes each column in three unrelated places: a header array, a width array and the cases of `GetCell`. Nothing checks them against `kColumns`, so raising that number alone makes `Header` and `ColumnWidth` read past their arrays, while `GetCell` quietly gives an empty cell. The counted template kinds are also written out one by one, together with the regions they sum. Please have each column described in one place and each counted kind in one place, and let a column count that disagrees with `kColumns` fail to compile. Headers, widths, cell texts, counts and durations must stay as they are.

A column of the list is currently spread over three places that only share an index. `kHeaders` holds the title, `kWidths` holds the width, and the switch in `GetCell` decides the text. The comment above the arrays admits this: a new column has to be added to all three and to `kColumns`. That is a rule for people to remember, and the compiler does not help them with it.

The rule fails badly when it is forgotten. Both arrays take their length from their initialisers, which is five entries each, while `Header` and `ColumnWidth` test the index against `kColumns`. If `kColumns` became 6 and nothing else changed, `Header(5)` would pass the bounds test and read `kHeaders[5]`, one element past the end, and `ColumnWidth(5)` would do the same with `kWidths`. `GetCell` would reach its `default` case for column 5 and return an empty string. So one omission gives undefined behaviour in two functions and a silent blank in the third.

The counting side has a milder form of the same problem. `CountSingerDBTemplates` calls `ForEachTemplate` twice, with two lambdas that differ only in the kind, in the two members they raise and in the regions they add. Those five facts are the whole description of a counted kind, but they are buried in code. A third kind would mean copying a lambda and adjusting each fact by hand.

I want both descriptions to become data. A constant table of columns gives each column its header, its width and the function that makes its cell text. A constant table of counted kinds gives each kind its number in `CVoiceDB`, pointers to its two members of `SingerDBTemplateCounts`, and the first and last region to sum. The functions then only look things up.

For the cell text I considered a content code per column with a switch that formats it. That leaves a second place to keep in step with the table, which is what I am trying to remove. A function pointer in the column entry avoids it, because the entry itself says what the cell shows. There are only three sorts of text: the path, a number as `%d`, and a duration as `%.2f`. The last two can be templates on the member they print, so the four numeric columns need no functions of their own.

The text functions cannot take a `Row`, because that struct is private to `CSingerDBTrainingSet` and the helpers live in the unnamed namespace. Passing the path and the counts separately is enough, as the present switch uses nothing else of the row. It also keeps the public header untouched, and a cell still cannot reach the database while it is being formatted.

The check against `kColumns` belongs in a `static_assert` right after the table. It catches both mistakes, a raised `kColumns` without an entry and an entry without a raised `kColumns`. With the assertion in place, one lookup helper can do the bounds test for `Header`, `ColumnWidth` and `GetCell`, returning null for an index outside the table. Each function keeps its present answer for such an index: an empty string, 0 and an empty cell. I need `<iterator>` for `std::size`.

With the kinds in a table, the walk has a single caller that does the same thing every time, so a visitor parameter no longer earns its place. I would turn `ForEachTemplate` into a plain function that counts one kind into the totals. The lookup of the kind list, the step over an empty slot and the end of the loop on a failed cast keep their meaning. The comment that warns visitors not to keep the track pointer has to change, since there are no visitors any more. The temporary track still lives until the durations have been summed, because it is an argument of that call.

The sum needs a little care because it is floating point. Today an articulation adds `RegionSeconds(track, 1) + RegionSeconds(track, 2)` to the total as one value. If I added the two regions to the total separately, the rounding could differ in the last bits. I therefore sum the regions of one template first, starting from 0.0, and add that result to the total. Starting from zero does not alter the first duration, so the total comes out exactly as before.

Take an articulation whose track has regions of 0.10, 0.08 and 0.12 s. The present lambda skips region 0 and adds 0.20 s, and the count goes up by one. With the table the range is 1 to 2, so the helper adds 0.08 and 0.12 and gives the same 0.20 s. If that is the only articulation, `GetCell` gives "1" in column 1 and "0.20" in column 2, both now and afterwards. A stationary template with the same regions has the range 1 to 1 and adds 0.08 s in both versions.

Short or missing tracks must keep their treatment. `RegionSeconds` already gives 0.0 for a null track or an index beyond the regions, and I leave it as it is and call it from the new sum. An articulation with only two regions, 0.10 and 0.08 s, therefore still adds 0.08 s. A template whose track cannot be loaded still raises the count and adds nothing to the duration. The articulations also stay first in the table, so the tracks are loaded in the same order as today.

Some things remain outside this file. `RightAligned` stays in the header and treats every column after the first as right-aligned, which suits the four numeric columns, but a later text column would need a change there. A new counted kind also still needs its two members in `SingerDBTemplateCounts`, and a new column still needs `kColumns` raised. The difference is that forgetting `kColumns` now stops the build.

For callers nothing should be noticeable. The training dialog fills its columns from `Header`, `RightAligned` and `ColumnWidth` and its rows from `GetCell`, and each of these keeps its signature and its results. The number buffer also keeps its 64 bytes, so even an absurdly large duration would be cut at the same length.

A test should pin down the values and not the structure. One worthwhile check compares all five headers and widths with their literal values, and the indices -1 and 5 with the empty string and 0. Another reads a whole row of cells for a database with known region lengths, including a track with too few regions, and asks `GetCell` for a column outside the table. The agreement with `kColumns` needs no runtime test, since the assertion settles it at compile time.

@@ -5,12 +5,15 @@
  * walking category, unit and template. The counts are stored with the row, and the table cells are
  * formatted from them without touching the database again. A codebook must be in the dictionary
  * before it can be saved; failed loads and saves show a message and return 1.
+ * Two tables at the top say which template kinds are counted and what each column of the list
+ * shows; the functions only look things up in them.
  */
 #include "singerdb/SingerDBTrainingSet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "core/ChunkArray.h"
 #include "platform/MessageSink.h"
@@ -27,10 +30,72 @@
 
 namespace {
 
-// Headers, widths and the cases in GetCell share one column index, so a new column has to be added
-// to the three of them and to kColumns.
-constexpr const char* kHeaders[] = {"File name", "nArticulations", "Art Duration", "nStationeries", "Stat Duration"};
-constexpr int kWidths[] = {400, 70, 100, 70, 70};
+// A template kind that the list counts: its number in the voice database, the two members that take
+// its results, and the first and last region of the EpR track whose durations are summed.
+struct CountedKind {
+    int kind;
+    int SingerDBTemplateCounts::*count;
+    double SingerDBTemplateCounts::*seconds;
+    int firstRegion;
+    int lastRegion;
+};
+
+// The kinds are counted in this order. Region 0 is left out of both sums: an articulation with
+// regions of 0.10, 0.08 and 0.12 s adds 0.20 s.
+constexpr CountedKind kCountedKinds[] = {
+    {CVoiceDB::kArticulation, &SingerDBTemplateCounts::articulations,
+     &SingerDBTemplateCounts::articulationSeconds, 1, 2},
+    {CVoiceDB::kStationary, &SingerDBTemplateCounts::stationaries,
+     &SingerDBTemplateCounts::stationarySeconds, 1, 1},
+};
+
+// The text of a cell, made from the folder and the counts of its row. The row type itself is private
+// to the set, so the two parts are passed one by one.
+using CellText = std::string (*)(const std::string& path, const SingerDBTemplateCounts& counts);
+
+std::string PathText(const std::string& path, const SingerDBTemplateCounts&)
+{
+    return path;
+}
+
+template <int SingerDBTemplateCounts::*Count>
+std::string NumberText(const std::string&, const SingerDBTemplateCounts& counts)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d", counts.*Count);
+    return text;
+}
+
+template <double SingerDBTemplateCounts::*Seconds>
+std::string SecondsText(const std::string&, const SingerDBTemplateCounts& counts)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", counts.*Seconds);
+    return text;
+}
+
+// All that the list needs to know about one column.
+struct Column {
+    const char* header;
+    int width;
+    CellText text;
+};
+
+constexpr Column kColumnTable[] = {
+    {"File name", 400, PathText},
+    {"nArticulations", 70, NumberText<&SingerDBTemplateCounts::articulations>},
+    {"Art Duration", 100, SecondsText<&SingerDBTemplateCounts::articulationSeconds>},
+    {"nStationeries", 70, NumberText<&SingerDBTemplateCounts::stationaries>},
+    {"Stat Duration", 70, SecondsText<&SingerDBTemplateCounts::stationarySeconds>},
+};
+static_assert(static_cast<int>(std::size(kColumnTable)) == CSingerDBTrainingSet::kColumns,
+              "kColumns must be the number of entries in kColumnTable");
+
+// Null for an index outside the table.
+const Column* FindColumn(int column)
+{
+    return column >= 0 && column < CSingerDBTrainingSet::kColumns ? &kColumnTable[column] : nullptr;
+}
 
 // The comparison ignores case, so ".INF" passes too. The cast to unsigned char is needed because
 // tolower is undefined for negative char values.
@@ -61,11 +126,21 @@
     return region ? region->GetDuration() : 0.0;
 }
 
-// Calls visit(EpR track or null) for every template of the kind's categories.
-template <typename Visit> void ForEachTemplate(CSingerDB& db, int kind, Visit visit)
+// The summed durations of the regions first to last of one template's track. The template is summed
+// on its own before it enters a total, so that the rounding does not depend on the total.
+double TrackSeconds(const CSmsTrack* track, int first, int last)
+{
+    double seconds = 0.0;
+    for (int index = first; index <= last; ++index)
+        seconds += RegionSeconds(track, index);
+    return seconds;
+}
+
+// Adds every template of the kind's categories to the two members of counts that the kind names.
+void CountKind(CSingerDB& db, const CountedKind& counted, SingerDBTemplateCounts& counts)
 {
     const CVoiceDB* voice = db.GetVoiceDB();
-    const CChunkArray* list = voice ? voice->GetKindList(kind) : nullptr;
+    const CChunkArray* list = voice ? voice->GetKindList(counted.kind) : nullptr;
     if (!list)
         return;
     const int units = DictionaryUnitCount(db.GetDictionary());
@@ -73,12 +148,17 @@
         auto* category = dynamic_cast<CTemplateCategory*>(list->GetChildAt(c));
         for (int id = 0; category && id < units; ++id) {
             auto* unit = dynamic_cast<CTemplateUnit*>(FindChildById(category, id));
-            // The loaded track is a temporary that dies when visit returns, so visitors must not
-            // keep the pointer. A failed cast above leaves unit or category null and simply ends
-            // the loop.
-            for (int p = 0; unit && p < unit->GetChildCount(); ++p)
-                if (CPhU* phu = unit->GetPhU(p))
-                    visit(phu->LoadEpRTrack(0).get());
+            // A failed cast above leaves unit or category null and simply ends the loop.
+            for (int p = 0; unit && p < unit->GetChildCount(); ++p) {
+                CPhU* phu = unit->GetPhU(p);
+                if (!phu)
+                    continue;
+                // The loaded track is a temporary that lives until its durations are summed. A
+                // template without a track is still counted.
+                counts.*counted.seconds +=
+                    TrackSeconds(phu->LoadEpRTrack(0).get(), counted.firstRegion, counted.lastRegion);
+                ++(counts.*counted.count);
+            }
         }
     }
 }
@@ -88,15 +168,8 @@
 SingerDBTemplateCounts CountSingerDBTemplates(CSingerDB& db)
 {
     SingerDBTemplateCounts counts;
-    // Region 0 is left out of the sum: regions of 0.10, 0.08 and 0.12 s add 0.20 s.
-    ForEachTemplate(db, CVoiceDB::kArticulation, [&](const CSmsTrack* track) {
-        ++counts.articulations;
-        counts.articulationSeconds += RegionSeconds(track, 1) + RegionSeconds(track, 2);
-    });
-    ForEachTemplate(db, CVoiceDB::kStationary, [&](const CSmsTrack* track) {
-        ++counts.stationaries;
-        counts.stationarySeconds += RegionSeconds(track, 1);
-    });
+    for (const CountedKind& counted : kCountedKinds)
+        CountKind(db, counted, counts);
     return counts;
 }
 
@@ -110,12 +183,14 @@
 
 const char* CSingerDBTrainingSet::Header(int column)
 {
-    return column >= 0 && column < kColumns ? kHeaders[column] : "";
+    const Column* found = FindColumn(column);
+    return found ? found->header : "";
 }
 
 int CSingerDBTrainingSet::ColumnWidth(int column)
 {
-    return column >= 0 && column < kColumns ? kWidths[column] : 0;
+    const Column* found = FindColumn(column);
+    return found ? found->width : 0;
 }
 
 int CSingerDBTrainingSet::LoadCodebook(const std::string& path)
@@ -200,23 +275,6 @@
     if (row < 0 || row >= GetCount())
         return {};
     const Row& r = rows_[static_cast<std::size_t>(row)];
-    char text[64];
-    switch (column) {
-    case 0:
-        return r.path;
-    case 1:
-        std::snprintf(text, sizeof text, "%d", r.counts.articulations);
-        return text;
-    case 2:
-        std::snprintf(text, sizeof text, "%.2f", r.counts.articulationSeconds);
-        return text;
-    case 3:
-        std::snprintf(text, sizeof text, "%d", r.counts.stationaries);
-        return text;
-    case 4:
-        std::snprintf(text, sizeof text, "%.2f", r.counts.stationarySeconds);
-        return text;
-    default:
-        return {};
-    }
-}
+    const Column* found = FindColumn(column);
+    return found ? found->text(r.path, r.counts) : std::string();
+}
